The test for out-of-range document dates claims that the import writes nothing, but it never looks at the work lines, and its input is no workbook, so no line could come from it. It also tries only a date past 2999. Check that a readable workbook is refused with the date message and leaves no lines, both just before 1900 and just after 2999.

The comment above excelImportRefusesADateOutOfRange says that the import writes nothing dated out of range, but the body proves less. It calls ImportWorkLines once, with the settings file and QDate(3000, 1, 1), and compares the text of the exception. It never reads the work table. Even if it did, the settings file is no workbook, so an empty table would say nothing about the date. The error text names two limits, 1900 and 2999, and only the upper one is tried.

With the present lines, an import that accepted 1899-12-31 would go unnoticed, because no call passes a date before 1900. An import that stored its lines first and refused the date afterwards would also go unnoticed, provided it checked the date before it reported an unreadable file. I therefore want an input that would produce a line if the date were not refused, and a look at the work table after each refusal.

The helper plain, given no extra records, already builds such a workbook: a title and the code A in row 2. I keep the settings file beside it, since that input pins something of its own: the date error wins over whatever is wrong with the file. Replacing it would lose that check. The two dates become data rows, 1899-12-31 and 3000-01-01, which are the nearest days outside the stated years, so a failure names the limit that broke. I use the full document number instead of "RK", so that the date is the only thing wrong with the call on the readable workbook.

Each data row runs both files through the same loop. For 3000-01-01 and the settings file the expected text is the same as now. For 1899-12-31 and the workbook, thrown must hold that same text and lines() must be empty. If the import returns normally, thrown stays empty and the comparison fails, which covers what QFAIL("imported") does today. The work table is cleared before the loop, so any line found there comes from a refused import.

An empty table is only convincing if the workbook is importable, so the test ends by importing the same file on Day and expecting a count of 1. Without that, a mistake in building the workbook could make the emptiness check vacuous again. I leave out successful imports on 1900-01-01 and 2999-12-31: the message suggests that both years are allowed, but the purpose here is refusal, and Day is enough to show that the file is good. ImportWorkLines is documented to throw for a date out of range and to import all rows or none, so these expectations probably ask nothing new of it. The comment at the top that speaks of a single refused document date becomes plural to match.

@@ -5,7 +5,7 @@
  * the work table holds. Every test function gets a fresh ProgramFixture from init and loses it in
  * cleanup, and each import first clears the stock-in work table so only its own lines are read
  * back. The data-driven test covers formulas, errors, dates, code pages, damaged files and text
- * limits; the other slots cover shared strings, chunked price lookups and a refused document date.
+ * limits; the other slots cover shared strings, chunked price lookups and refused document dates.
  */
 #include "core/dbware.h"
 #include "documents/lineimport.h"
@@ -717,18 +717,37 @@
         QCOMPARE(alone["é0003"], m_fixture->database().isPostgres() ? 5.5 : 0.0);
     }
 
-    // The import writes nothing dated out of range.
+    // The import writes nothing dated out of range, on either side of it.
+    void excelImportRefusesADateOutOfRange_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("last day before 1900") << QDate(1899, 12, 31);
+        QTest::newRow("first day after 2999") << QDate(3000, 1, 1);
+    }
     void excelImportRefusesADateOutOfRange()
     {
-        try {
-            // The settings file is no workbook, yet the date error must be the one thrown, so the
-            // year 3000, past 2999, is refused before the file is read.
-            ImportWorkLines(StockInKind(), m_fixture->settingsFile(), "RK", QDate(3000, 1, 1));
-            QFAIL("imported");
-        } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("日期超出范围：年份须在1900至2999之间！"));
+        QFETCH(QDate, date);
+        const QByteArray workbook = plain(QByteArray());
+        const QString file = m_fixture->database().home() + QStringLiteral("dated.xls");
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(workbook) == workbook.size());
+        out.close();
+        const QString number = QStringLiteral("RK2412050010001");
+        WorkTable(StockInKind()).clear();
+        // The settings file is no workbook, yet the date error must be the one thrown; the
+        // workbook holds a line that only the date keeps out.
+        for (const QString &source : {m_fixture->settingsFile(), file}) {
+            QString thrown;
+            try {
+                ImportWorkLines(StockInKind(), source, number, date);
+            } catch (const std::runtime_error &e) {
+                thrown = QString::fromUtf8(e.what());
+            }
+            QCOMPARE(thrown, QStringLiteral("日期超出范围：年份须在1900至2999之间！"));
+            QVERIFY(WorkTable(StockInKind()).lines().isEmpty());
         }
+        // The same workbook imports on a date in range.
+        QCOMPARE(ImportWorkLines(StockInKind(), file, number, Day), 1);
     }
 };
 
